The countdown in the middle of the rest ring is a bare number of seconds however long the rest is, so a rest of ten minutes opens with "600" and the user has to divide by sixty to know how long is left. Once a minute or more remains, the ring should show minutes and seconds, such as "1:30" or "10:05". Counts under a minute should read as they do today. A longer count must stay clear of the ring around it, and the breath line below must not shift when the count is drawn smaller.

The count is drawn with `QString::number(std::max<qint64>(m_seconds, 0))`, so whatever number of seconds remains is printed as it is. That reads well for a rest of twenty seconds, but poorly for one of several minutes. `setSeconds` takes any total, and `RestView` passes its own `m_totalRestSeconds`, so nothing in the ring limits a rest to a short one. The arc shows the share that is left, but only the text can say how much time that is.

I want the text to switch to minutes and seconds at 60. With 90 seconds left the present line draws "90", and the new one draws "1:30". With 605 left it draws "605" today and "10:05" afterwards, where the seconds are padded to two digits so that the count is not misread as "10:5". With 45 left both give "45", because a count below 60 keeps the plain number. The step from "1:00" to "59" is the usual one for a countdown. I prefer it to "0:59", which would change the look of short rests for no gain.

The lower bound has to survive. `m_seconds` can be negative, since `setSeconds` treats a negative value as nothing shown yet, and the present `std::max` turns that into "0". Negative values fall into the branch below 60, so I keep the `std::max` there. I do not add an hours field: an hour reads "60:00" and a hundred minutes reads "100:00". Both are still clear, and a third field would make the text wider for a length of rest that is probably rare.

Width is the second half of the work. The stroke is centred on `arcRadius`, 95, and is 8 wide, so its inner edge lies at radius 91 and the opening is 182 points across at its widest. Two digits at 56 pixels fit easily, but four digits and a colon in a bold face come close to the edge, and "100:00" goes further. The count also sits above the centre, where the opening is narrower than its diameter. I therefore allow the text 158 points, which leaves 12 points on each side of the full diameter, and I derive that limit from the arc's constants so that it follows them.

When the text is wider than the limit, I scale the pixel size by the ratio of the two widths and round down. If a count measured 176 points at 56 pixels, the size would become 50. Lowering the size for every count in minutes would be simpler, but it would shrink "1:30" even where it fits, and it would still guarantee nothing for a longer count or another font. Scaling the painter would also work, but choosing a font size lets the text go through `Fonts::drawText` as it does now.

Measuring the literal text has a trap. If the digits of the font differ in width, "11:11" and "10:00" could get different sizes, and the count would pulse as it ticks. I measure the text with every digit replaced by a zero, so counts with the same number of digits share one size.

The layout must not depend on the reduced size. `total` and `top` come from `numberMetrics`, which is probably measured from `numberFont()` at its default size, and I leave both as they are. The smaller count is drawn in the same full-height box with `Qt::AlignCenter`, so it stays centred there and the breath line keeps its place when "10:00" becomes "9:59". Giving `numberFont` a size parameter that defaults to 56 keeps a call without arguments meaning what it means today.

A test can only reach this through `paint`, because the helpers are local to this file. It should check that images painted at 59 and 60 seconds differ in more than the digits, that a ring at "100:00" has no white text over the stroke, and that the breath line occupies the same rows at 599 and 600 seconds. A count under a minute should give the same pixels as before.

@@ -3,7 +3,8 @@
  * each breath value, the full gradient ring cut to a wedge for each arc fraction, and a faint
  * track. paint rebuilds a layer only when its key changes, and releaseCaches drops every image so
  * the next paint builds them again. setSeconds sets the arc's target, which the Tween glides to
- * over 0.1 s or jumps to.
+ * over 0.1 s or jumps to. The count inside the ring is in plain seconds below a minute and in
+ * minutes and seconds from there on, set smaller where it would come too near the ring.
  */
 #include "RestRing.h"
 
@@ -27,9 +28,13 @@
 constexpr double layerSide = 292.0;
 constexpr double arcRadius = 95.0;
 constexpr double arcWidth = 8.0;
-
-QFont numberFont() {
-    return Fonts::system(56, QFont::Bold, Fonts::Design::rounded);
+constexpr double numberSize = 56.0;
+// The widest the count may be: the 182 points between the ring's inner edges, less 12 on each
+// side, since the count sits above the centre, where the opening is narrower.
+constexpr double countWidth = 2 * (arcRadius - arcWidth / 2) - 2 * 12.0;
+
+QFont numberFont(double pixelSize = numberSize) {
+    return Fonts::system(pixelSize, QFont::Bold, Fonts::Design::rounded);
 }
 QFont breathFont() {
     return Fonts::system(16, QFont::Medium);
@@ -84,6 +89,29 @@
                   arcWidth / 2);
     return layer;
 }
+
+// The seconds left as the ring shows them: 45 gives "45", 90 gives "1:30" and 3600 gives "60:00".
+// A negative count, nothing set yet, gives "0".
+QString countText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(std::max<qint64>(seconds, 0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number font, made smaller where `text` would be wider than countWidth.
+QFont countFont(const QString& text) {
+    // Measured with every digit a zero, so the size does not change from one second to the next in
+    // a font whose digits differ in width.
+    QString zeros = text;
+    for (QChar& character : zeros) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    const double width = QFontMetricsF(numberFont()).horizontalAdvance(zeros);
+    if (width <= countWidth)
+        return numberFont();
+    return numberFont(std::floor(numberSize * countWidth / width));
+}
 } // namespace
 
 bool RestRing::setSeconds(qint64 seconds, qint64 totalSeconds, double now, bool glide) {
@@ -160,9 +188,11 @@
     // ring's centre.
     const double total = numberMetrics.height() + 8.0 + breathMetrics.height();
     const double top = c.y() - total / 2;
+    const QString count = countText(m_seconds);
     p.setPen(Qt::white);
+    // A count set smaller is centred in the same full-size box, so the breath line keeps its place.
     Fonts::drawText(p, QRectF(ring.left(), top, ring.width(), numberMetrics.height()), Qt::AlignCenter,
-                    QString::number(std::max<qint64>(m_seconds, 0)), numberFont());
+                    count, countFont(count));
     p.setPen(Palette::teal());
     // The breath line's box reaches 40 points past the ring on each side, so a longer line is not
     // cut to the ring's width.
